When someone picks another type in the input dialog, the designer replaces the input with a new one. The new input gets its type and whatever the dialog itself writes, such as name, value and class. Other attributes of the old input, such as an id, a size, a disabled mark or an onclick handler, disappear without notice, which can break scripts, labels and styles on the page. Changing the type should keep those attributes with their values, including ones that have no value. What the dialog writes should still come from its fields.

TypeChanged cannot alter the type of an input in place, so it selects the old element, deletes it and inserts a new INPUT. The attribute text passed to InsertElement contains only the type. After that, FElement is set to the replacement and Write is called, and the comment there says that this call carries the name, value, class and other fields over. Nothing else moves from the old input to the new one.

The cause of the loss is therefore simple: the dialog's fields are the only carrier. An attribute that the dialog does not write has no route to the replacement. The old element still has it at the moment the type changes, but nobody reads it before DeleteSelection runs. For a user who only wants to turn a text input into a password input, losing the id or the onclick handler is a surprise, and the dialog gives no hint of it.

Take an input written as `<input type="text" name="mail" id="mail" size="30" disabled>` and choose password. Under the present lines the new input starts as type="password" and then receives the fields, so the name arrives, but id, size and disabled are gone. Under the new lines, OtherAttributes collects id with "mail", size with "30" and disabled with whatever value the element reports for it. The loop sets those three on the replacement, and Write then adds the fields as before.

The first question is how to find the attributes. THTMLElementRef can answer for one name through HasAttribute and Attribute, but it offers no way to list the names. A fixed list of likely names such as id, size and title would work through that interface, yet it would miss data attributes and any handler I forget. OuterHTML does contain the names, so I take them from there. The values still come from Attribute, so I do not have to decode entities or strip quotes myself.

Reading names from markup needs some care with values. The regular expression consumes a quoted value together with its name, so in `onclick="if (a > b) go()"` the words inside the quotes are not taken for names and the ">" does no harm. It will also match the tag name INPUT, and it can pick up a stray word if the markup is badly quoted. The HasAttribute check drops such candidates, because the element does not have an attribute of that name. A false match therefore costs one lookup and has no effect on the page.

Attributes that belong to the dialog have to stay out of the copy, and so does type. Copying the old type would undo the very change the user asked for. For the others, Write has the last word anyway because it runs after the copy, but leaving them out keeps the two sources apart and avoids setting values that are overwritten a moment later. kFieldAttributes holds these names, and the comparison ignores case because markup may spell them in capitals. The ismap attribute is deliberately not in that list: the dialog does not write it, so it has to travel with the rest.

The copy uses SetAttribute directly instead of the WriteText helper. WriteText removes an attribute when it is given empty text, which suits a cleared field but not a bare disabled, whose value may well be empty. Going through the helper would lose exactly the attributes whose presence is their whole meaning. I could also put the copied attributes into the text passed to InsertElement, but then I would have to quote and escape the values, and that call would no longer receive just the type.

The order of the steps matters too. The attributes must be read before DeleteSelection, since a reference to a deleted element is probably not safe to question afterwards. They are set only once the replacement exists, inside the existing check, so a failed insertion does nothing new. Because the old input has gone by then, its id is not on two elements at once.

Some copied attributes mean little on the new type, for example a size on a check box. I keep them anyway, because browsers ignore an attribute that does not apply, and the user may switch back. Filtering by type would need a table of which attribute suits which input, and it would throw away information without asking.

A test with a fake editor should load an input that has id, size, a bare disabled and a quoted handler containing ">", change cbType, and check that Element() is the replacement with those attributes and the new type. It should also edit leName before the change and expect the edited name, which pins down that the fields still win. A third case with only dialog attributes on the old input should find nothing extra on the new one.

@@ -2,7 +2,8 @@
  * Edits a form input through general fields and a stack of option pages, one of which is shown for
  * the chosen type. Ordinary changes go through the inherited Write to WriteFields, which sets the
  * attributes of the current element. A change of type goes through TypeChanged instead: it swaps
- * the element for a new one and then writes all the fields to that. Code that opened the dialog
+ * the element for a new one, copies the attributes that the dialog does not write from the old
+ * element, and then writes all the fields to the new one. Code that opened the dialog
  * must therefore ask Element() again afterwards, since the element it passed in may have been
  * replaced.
  */
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,38 @@
                             QStringLiteral("radio"), QStringLiteral("submit"),   QStringLiteral("reset"),
                             QStringLiteral("file"),  QStringLiteral("hidden"),   QStringLiteral("image"),
                             QStringLiteral("button")};
+
+// The type, which TypeChanged chooses, and the attributes that WriteFields sets or removes. ismap
+// is left out on purpose: the dialog does not write it, so it is copied like any other attribute.
+const QStringList kFieldAttributes = {
+    QStringLiteral("type"),     QStringLiteral("name"),    QStringLiteral("value"),
+    QStringLiteral("tabindex"), QStringLiteral("alt"),     QStringLiteral("class"),
+    QStringLiteral("style"),    QStringLiteral("readonly"), QStringLiteral("checked"),
+    QStringLiteral("maxlength"), QStringLiteral("align"),  QStringLiteral("src"),
+    QStringLiteral("usemap")};
+
+using TAttributeList = QList<QPair<QString, QString>>;
+
+// The names and values of the element's attributes that are not in kFieldAttributes.
+TAttributeList OtherAttributes(const THTMLElementRef &element)
+{
+    // An element cannot list its attributes, so the names are taken from its markup. A value is
+    // matched together with its name, which keeps the words inside quotes from passing as names.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?)re"));
+    TAttributeList result;
+    const QString html = element.OuterHTML();
+    QRegularExpressionMatchIterator it = attribute.globalMatch(html);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (kFieldAttributes.contains(name, Qt::CaseInsensitive))
+            continue;
+        // This also drops the tag name, which the expression matches too.
+        if (element.HasAttribute(name))
+            result.append({name, element.Attribute(name)});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -153,15 +189,21 @@
     // An input's type is fixed once it is in the page: a new input of the
     // chosen type takes the old one's place.
     FEditor->SelectElement(FElement);
+    // Read while the old input is still in the page.
+    const TAttributeList others = OtherAttributes(*FElement);
     // Deletion works on the selection, so the old input has to be selected first. The new one is
     // then inserted at the caret; choosing radio inserts an INPUT with type="radio".
     FEditor->DeleteSelection();
     THTMLElementPtr replacement = FEditor->InsertElement(
         QStringLiteral("INPUT"), QStringLiteral("type=\"%1\"").arg(cbType->currentText()));
     if (replacement) {
+        // Set directly and not through WriteText, which would remove an attribute with an empty
+        // value, such as a bare "disabled".
+        for (const auto &[name, value] : others)
+            replacement->SetAttribute(name, value);
         // The new element must be stored before Write, which always writes to FElement. That call
         // carries the name, value, class and other fields over to the new input, which so far has
-        // only its type.
+        // only its type and the attributes copied above.
         FElement = replacement;
         Write();
     }
